A CapsuleCollider whose scaled radius is zero, either from setRadius(0) or because both cross-axis scales are zero, cannot be hit by any ray. Yet it still gives Bullet a hair-thin capsule of full height, so bodies and triggers meet something that ray casts say is not there.

Once the scaled radius falls below the 1e-5 that Bullet is given as a minimum, the capsule should shrink to a point at its centre for physics and for its bounds, and rays should miss it. Capsules at or above that radius must keep their present dimensions.

The three consumers of scaled() disagree about a capsule without thickness. intersectShape returns false as soon as shape.radius is zero or less, so a ray never hits it. buildShape instead raises the radius to 1e-5 and passes the segment on untouched. Bullet therefore receives a needle as long as the capsule's full height, while ray tests report nothing there.

The cause is in scaled(). It computes the radius, takes halfHeight as the larger of the scaled half height and that radius, and returns halfHeight - radius as the half segment. When the radius is zero, nothing is subtracted and the whole height survives as segment. Each consumer then has to decide alone what a zero radius means, and they decide differently.

Take direction Y, radius 0, height 2 and scale (1, 1, 1). Today scaled() returns radius 0 and half segment 1, so the ray test gives up, the bounds have extents (0, 1, 0), and Bullet gets radius 1e-5 with a segment of 2. A default capsule at scale (0, 3, 0) is worse: its radius is 0 and its half segment is 3, so Bullet gets a segment of 6. With the new rule both cases yield radius 0 and half segment 0, the extents become (0, 0, 0), and Bullet gets a single sphere of radius 1e-5.

I want the decision made in scaled(), because all three consumers read their dimensions from it. If the radius is below kMinRadius, both the radius and the half segment become zero. The alternative is to apply the 1e-5 floor inside scaled(), which would also make the consumers agree. However, it would make a collider of zero radius hittable by a ray aimed straight at its axis, and it would turn an object scaled to nothing into something that can be picked. Losing the height is the safer reading of a shape without volume.

The limit stays at the 1e-5 that buildShape already uses, now as a named constant. That also settles tiny positive radii. At radius 4e-6 the ray test works with 4e-6 today while Bullet works with 1e-5, so the two shapes differ. After the change such a capsule collapses like one of radius zero, which means a ray that could just graze it now misses. The comparison is strict, so a radius of exactly 1e-5 keeps its segment.

buildShape still has to return some shape, because its caller probably expects a valid pointer; I would not hand back a null shape without checking how the world code treats one. A btSphereShape of radius kMinRadius suits the collapsed case, since neither direction nor segment means anything there. It leaves a speck at the centre, but no longer anything along the axis. In every other case the capsule constructors can take shape.radius directly, because it is at least kMinRadius by then, so the std::max there has no work left.

The ray test needs no new logic: its check for a radius of zero or less already catches the collapsed result. The bounds follow without new logic too, because a zero offset plus a zero radius gives zero extents around c. I only add comments in those two places, so that a reader sees where the zero comes from. An ordinary capsule is unaffected: with radius 0.5, height 2 and scale (1, 3, 2) along Y, it still has radius 1 and half segment 2, and Bullet still gets radius 1 and segment 4.

A test should set the radius to 0 on a capsule of height 2 and check that bounds() has zero extents at the placed centre and that a ray through the axis misses. A trigger capsule of the same dimensions should not report a small collider placed near where its upper end used to be. The same checks are worth running with direction X and with both cross-axis scales at zero. A capsule of normal thickness should be pinned alongside them, to show that its bounds do not move.

@@ -10,11 +10,20 @@
 #include "platform/physics/detail/ShapeMath.h"
 
 #include <BulletCollision/CollisionShapes/btCapsuleShape.h>
+#include <BulletCollision/CollisionShapes/btSphereShape.h>
 
 #include <algorithm>
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The smallest radius Bullet is given. A capsule thinner than this after scaling counts as having no
+// volume.
+constexpr float kMinRadius = 1e-5f;
+
+} // namespace
 
 void CapsuleCollider::setCenter(Vector3 center) {
     center_ = center;
@@ -63,6 +72,11 @@
         across = std::max(s.x, s.y);
     }
     const float radius = std::fabs(radius_) * across;
+    // Without a radius the height must go too. Otherwise the segment would remain as a needle that
+    // bodies run into and rays pass through.
+    if (radius < kMinRadius) {
+        return {0.0f, 0.0f};
+    }
     // Height includes the caps, so a height below the diameter leaves a sphere with a zero half
     // segment.
     const float halfHeight = std::max(std::fabs(height_) * along * 0.5f, radius);
@@ -71,6 +85,7 @@
 
 bool CapsuleCollider::intersectShape(const Ray& ray, const ColliderPose& pose, float maxDistance, ShapeHit& hit) const {
     const Scaled shape = scaled(pose.scale);
+    // scaled() reports a capsule without volume as radius 0; it has no surface to hit.
     if (shape.radius <= 0.0f) {
         return false;
     }
@@ -89,7 +104,8 @@
     const Scaled shape = scaled(pose.scale);
     const Vector3 c = pose.placePoint(center_);
     const Vector3 offset = pose.rotation * axis() * shape.halfSegment;
-    // Half extents from c: offset (0, 2, 0) with radius 1 reaches (1, 3, 1).
+    // Half extents from c: offset (0, 2, 0) with radius 1 reaches (1, 3, 1). A capsule without volume
+    // has a zero offset as well, which leaves just the point c.
     const Vector3 reach{std::fabs(offset.x) + shape.radius, std::fabs(offset.y) + shape.radius,
                         std::fabs(offset.z) + shape.radius};
     return {c, reach};
@@ -97,18 +113,21 @@
 
 detail::ShapeBuild CapsuleCollider::buildShape(Vector3 scale) const {
     const Scaled shape = scaled(scale);
-    const float radius = std::max(shape.radius, 1e-5f);
+    if (shape.radius <= 0.0f) {
+        // Bullet still needs a shape, so a capsule without volume becomes a speck at its centre.
+        return {std::make_unique<btSphereShape>(kMinRadius), nullptr};
+    }
     // Bullet measures capsule height between the cap centres, so the radius is left out.
     const float segment = 2.0f * shape.halfSegment;
     switch (direction_) {
     case CapsuleDirection::X:
-        return {std::make_unique<btCapsuleShapeX>(radius, segment), nullptr};
+        return {std::make_unique<btCapsuleShapeX>(shape.radius, segment), nullptr};
     case CapsuleDirection::Z:
-        return {std::make_unique<btCapsuleShapeZ>(radius, segment), nullptr};
+        return {std::make_unique<btCapsuleShapeZ>(shape.radius, segment), nullptr};
     case CapsuleDirection::Y:
         break;
     }
-    return {std::make_unique<btCapsuleShape>(radius, segment), nullptr};
+    return {std::make_unique<btCapsuleShape>(shape.radius, segment), nullptr};
 }
 
 } // namespace platform
